In a fixed scope mode, choosing another edge set, or getting different values for the edges of the set in use, does not move the plot's window at once. It keeps the frequencies of the last sweep until another sweep header arrives, so the axis shows edges that the radio no longer uses. The plot should switch to the edges already known for the chosen set, or to the new values, as soon as that event is handled. A repeat of the same set or the same edges must leave the window alone, and so must an empty or inverted pair.

The plot's window in a fixed mode comes from sweep_window first, and the opening comment says what follows once that is cleared: the reported edges, or else the centre span, until a new sweep header arrives. So the fallback already exists, and the only question is when sweep_window is dropped. A change of receiver drops it, a non-fixed mode drops it, and scope_read_due drops it when the range changes. The Edge case only assigns c.edge, and the ScopeFixedEdges branch only stores the pair in c.edges. In both cases the old sweep's window stays in front of data that is newer than it.

Take a radio in fixed mode with set 1 in use and a sweep_window of 14 000 000 to 14 100 000 Hz, while c.edges already holds 14 200 000 to 14 350 000 for set 2 of the same range. An Edge event with value 2 now changes c.edge and nothing else, so the plot still spans 14 000 000 to 14 100 000. If sweeps are not coming in, that lasts indefinitely. With the window cleared in the Edge case, the same event makes the plot span 14 200 000 to 14 350 000 straight away. If set 2 has never been reported, the plot shows the centre span until a report or a sweep header supplies its edges.

The second case is new values for the set in use. Suppose read_range is 5, set 1 is chosen, and the stored pair for that key is 14 000 000 to 14 100 000, which the last sweep also covered. A report of 14 000 000 to 14 070 000 replaces the stored pair today, but the plot's right edge remains at 14 100 000. Clearing sweep_window as well lets the right edge move to 14 070 000 with that event.

I want both resets to depend on a real change. The radio answers a read-back with values that are mostly the same as before, and the view also passes the user's own choices through apply_scope_event, so the radio probably confirms a value that is already stored. Dropping a good window on each of those would make the plot jump for no reason. The Receiver case already compares before it overwrites sub, and the Edge case can follow that pattern. For the edges, the comparison has to be made before the map entry is replaced.

Comparing the report with sweep_window instead of the stored pair looks simpler, but I don't want it. One of the modes that count as fixed scrolls, and there a sweep's window may well differ from the stored edges without anything having changed. An identical report would then discard a correct window. Comparing with the previous report avoids that. The price is that a first report for a key never clears the window, which is acceptable because there is no earlier value to show that the edges moved.

The report must also concern the edges in use: its range has to equal read_range and its edge has to equal c.edge. A change to another set is only stored. A pair whose low is not below its high is stored as before, but it must not clear anything, since plot_window refuses such a pair and the plot would lose a usable window for the centre span.

In scope_read_due I keep the reset tied to the range alone. When only the edge set differs from the last request, apply_scope_event has already cleared the window, and a sweep header with the new edges may have arrived since then. A second reset there would throw that fresh window away. A comment should record this, and the opening comment needs to name the new conditions. One limit remains: a header from a sweep already under way can bring the old window back briefly, until the next header replaces it.

Tests should pin down both examples through plot_window, with read_range set by a scope_read_due call first. They should also check that sweep_window survives a repeated Edge value, an identical edge report, a changed report for another set or another range, and an inverted pair. A last case should send an Edge event, then a ScopeWindow, then call scope_read_due, and expect the request to be returned with the new window still in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GUI-side copy of the radio's scope controls up to date from radio events, decides when
  * the fixed edges must be read back, and turns that state into the frequency window a plot spans.
- * apply_scope_event and scope_read_due both clear sweep_window when the receiver, the mode or the
- * edge range changes. After that, plot_window falls back to the reported edges or to the centre
+ * apply_scope_event clears sweep_window when the receiver or the edge set changes, when a non-fixed
+ * mode is chosen and when the edges in use are reported with other values. scope_read_due clears it
+ * when the edge range changes. After that, plot_window falls back to the reported edges or to the centre
  * span until a new sweep header arrives. forget_radio_reports sets read_range to 0, so the next
  * scope_read_due call with a nonzero range asks again. The trace extras, the dB scale and the
  * passband offsets are helpers over the same scope data.
@@ -16,6 +17,22 @@
 #include "gui/scope/scope_tuning.hpp"
 
 namespace veltrana::scope {
+
+namespace {
+
+// Whether a report gives the edges in use (the range last asked for and the chosen edge set) other
+// values than the report before it. The first report for a key has nothing to differ from, and an
+// empty or inverted pair is no window to move to, so both give false. The comparison is with the
+// stored report and not with the sweep window, which may differ from it while the scope scrolls.
+bool moves_edges_in_use(const RadioScopeControls& c, const comm::ev::ScopeFixedEdges& e) {
+    if (e.range != c.read_range || e.edge != c.edge) return false;
+    if (e.low_hz >= e.high_hz) return false;
+    const auto it = c.edges.find({e.range, e.edge});
+    if (it == c.edges.end()) return false;
+    return it->second.low_hz != e.low_hz || it->second.high_hz != e.high_hz;
+}
+
+}  // namespace
 
 // std::visit with if constexpr picks the branch from the event's alternative type at compile time.
 // Only the three scope events give true; every other event gives false, so the caller can handle
@@ -42,7 +59,15 @@
                         // header arrives.
                         if (!c.fixed()) c.sweep_window.reset();
                         break;
-                    case comm::ScopeControl::Edge: c.edge = static_cast<std::uint8_t>(v); break;
+                    case comm::ScopeControl::Edge: {
+                        const auto edge = static_cast<std::uint8_t>(v);
+                        // The last sweep covered the edge set used until now. Without its window
+                        // the plot shows the edges known for the new set at once. A repeated
+                        // report of the same set keeps the window.
+                        if (c.edge != edge) c.sweep_window.reset();
+                        c.edge = edge;
+                        break;
+                    }
                     case comm::ScopeControl::Hold: c.hold = v == 1; break;
                     case comm::ScopeControl::RefLevel: c.ref_level = v; break;
                     case comm::ScopeControl::Speed: c.speed = static_cast<std::uint8_t>(v); break;
@@ -51,6 +76,9 @@
                 }
                 return true;
             } else if constexpr (std::is_same_v<E, comm::ev::ScopeFixedEdges>) {
+                // New values for the edges in use replace the last sweep's window too. The
+                // comparison runs before the stored pair is overwritten.
+                if (moves_edges_in_use(c, e)) c.sweep_window.reset();
                 // Stored under the (range, edge) key the radio reported, and a later report for
                 // the same key replaces it. Nothing checks low < high here; plot_window checks it
                 // on use.
@@ -75,6 +103,8 @@
     // A request is due only when the range or the chosen edge set differs from the last request.
     // With read_range at 0 after forget_radio_reports, any nonzero range triggers one.
     if (range == c.read_range && c.edge == c.read_edge) return std::nullopt;
+    // Another edge set alone does not clear the window here: apply_scope_event did so when the set
+    // changed, and a sweep header with the new edges may have arrived since.
     if (range != c.read_range) c.sweep_window.reset();  // the old band's edges no longer hold
     // The request is recorded before the caller sends it, so later calls for the same range and
     // edge set return nothing even if no reply ever comes.
